`GameUpdateChecker` is harder to follow than its job requires. The rule for a missing catalogue lookup is written separately in `check_game_updates` and `check_all_installed_games`. The in-progress flag is set in one place and cleared in another, and a comment has to explain why the order matters. Version parsing, part-by-part comparison and the choice of install folder are also spelled out at length. Please simplify these parts so that each rule is stated once and the checking methods read as their own steps. Results, the handling of overlapping runs and the treatment of failures must stay exactly as they are.

The behaviour here is sound, so this is purely a question of structure. Several small rules are written inside methods that should only be using them. I want to give each rule one home and keep every observable result the same, which means checking the odd inputs as carefully as the ordinary ones.

The clearest duplication is the catalogue lookup. `options_.get_game` is a `std::function` that may be empty, so both callers guard it. `check_game_updates` tests `!game_data && options_.get_game` before calling it, while `check_all_installed_games` uses a conditional expression that falls back to `nullptr`. Both forms mean that without a lookup there is no record. A small `look_up` function in the unnamed namespace can say that once and return a null `GamePtr` in that case.

A tempting shortcut is to drop the lookup from the full run and let `check_game_updates` do it, since it already looks a game up when it is handed none. That would change how failures behave. `check_game_updates` does its lookup inside its own `try`, so a throwing lookup would probably be reported for each game and the run would go on, whereas today the exception leaves the loop. I therefore keep the lookup in the loop and explain the reason in a comment there.

For the same reason the `if (!game) continue;` after the lookup has to stay. If a null record were passed on, `check_game_updates` would see no `game_data` and ask the catalogue a second time for a game it had just failed to find. That costs a call, and a catalogue refreshed in between could even give a different answer.

The in-progress flag is the part most likely to be broken by a later change. Today a braced block locks `lock_`, returns if `checking_` is set, and otherwise sets it. Only after that block is a `CheckingMark` built, and its sole job is to clear the flag. Two lines of comment explain that it must come after the refusal and outside the locked block. The correctness of the pair depends on its position, which the type does nothing to enforce.

I move the claim into the `CheckingMark` constructor. It takes the mutex, remembers in `claimed_` whether the flag was free, and sets the flag. If the flag was already set, setting it again changes nothing. The destructor returns early when `claimed_` is false, so a refused call leaves the flag to the run that owns it. The constructor's guard is released when its body ends, so the destructor can take the same non-recursive mutex later without deadlock.

Consider two overlapping calls. In the present code, the first finds `checking_` false and sets it; the second finds it true and returns an empty list before any `CheckingMark` exists. In the new code, the first mark has `claimed_` true, the second has it false, and the second call still returns an empty list. When the second mark is destroyed it does not touch `checking_`, so `is_checking` still answers true until the first run ends. The existing tests make an overlapping call and check `is_checking` during and after a run, which is exactly the contract at stake.

Version parsing can lose some machinery too. `version_parts` currently finds each dot, cuts out a `piece`, parses it with `std::from_chars`, and then checks three things: that the piece is not empty, that `ec` is clear, and that parsing reached the end of the piece. But `std::from_chars` already reports where it stopped, and that position is enough to find the next dot. Walking the text with one pointer removes both the search and the substring.

The rejected inputs must stay the same. For "1.2." the present loop reaches an empty last piece and returns `std::nullopt`. In the new loop `next` equals `end` after the final dot, `std::from_chars` reports `std::errc::invalid_argument` for the empty range, and the result is again `std::nullopt`. A doubled dot fails in the same way, because the next character is a dot and not a digit. For "1.2b" the parser stops at `b`, which is neither the end nor a dot, so the version is still non-numeric. A number that does not fit `long long` sets `ec` in both forms.

In `_is_newer_version`, both vectors are resized to the same `length`, and then a loop looks for the first differing element. That is the lexicographic comparison `std::vector` already provides, so `*server > *local` can replace the loop and the trailing `return false`. For "1.10" against "1.9" the vectors are {1, 10} and {1, 9}; the loop returns true at the second element, and so does the operator. For "1.2" against "1.2.0" both become {1, 2, 0}, and both forms answer false.

I considered removing trailing zeros in place of padding, which would make `length` unnecessary. It is not quite equivalent, because `std::from_chars` accepts a minus sign for a signed type. With padding, "1" compared with "1.-1" is {1, 0} against {1, -1} and counts as newer, whereas {1} against {1, -1} would count as older. Such a version is unlikely, but a refactor has no reason to alter its result, so the padding stays.

In `record_size_if_unknown`, `folder` starts as the default path under `games_dir` and is then overwritten when the database row has a non-empty `install_path`. I move that choice into `install_folder`, where the recorded path is returned if there is one and the default otherwise. The local then becomes `const`, and the method reads as a check followed by a measurement. The `is_plain_file_name` test stays ahead of the call exactly as now, and I update its comment to say where the id is used as a folder name.

All the helpers can live in the unnamed namespace because they take what they need as parameters: `look_up` receives the lookup function, and `install_folder` receives the `Database` and the games folder. No private member has to be declared, so the header remains as it is and `check_game_updates`, `check_all_installed_games` and `_is_newer_version` keep their signatures. The update controller, which calls `check_all_installed_games`, needs no adjustment.

Tests should pin results and not the helpers. For `_is_newer_version`, the useful cases are a part with two digits, a missing part, a trailing dot, a letter after a number and a part too large for `long long`. For the full run, they are an overlapping call from the progress callback, a further call after that refusal while the first run is still active, and a lookup that throws partway through. All of these describe what the present code does, so they should hold both before and after the change.

@@ -22,35 +22,60 @@
 // The dotted parts as whole numbers; empty when any part is not one.
 std::optional<std::vector<long long>> version_parts(std::string_view version) {
   std::vector<long long> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = std::min(version.find('.', start), version.size());
-    const std::string_view piece = version.substr(start, dot - start);
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  for (;;) {
     long long value = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // A trailing or doubled dot gives an empty piece, "1.2b" leaves a character unread, and a
-    // number too large for long long sets ec; each makes the whole version non-numeric.
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    const auto [stop, ec] = std::from_chars(next, end, value);
+    // Set where a trailing or doubled dot leaves no number to read, and for a number too large
+    // for long long; each makes the whole version non-numeric.
+    if (ec != std::errc()) return std::nullopt;
     parts.push_back(value);
-    if (dot == version.size()) return parts;
-    start = dot + 1;
+    if (stop == end) return parts;
+    // "1.2b" stops at a character that is not a dot, so it is non-numeric too.
+    if (*stop != '.') return std::nullopt;
+    next = stop + 1;
   }
 }
 
-// Clears the in-progress mark however the run ends.
+// Claims the in-progress mark for one run and clears it however that run ends. While another run
+// holds the mark nothing is claimed, and the mark is left for that run to clear.
 class CheckingMark {
  public:
-  CheckingMark(std::mutex& lock, bool& checking) : lock_(lock), checking_(checking) {}
+  CheckingMark(std::mutex& lock, bool& checking) : lock_(lock), checking_(checking) {
+    std::lock_guard guard(lock_);
+    claimed_ = !checking_;
+    checking_ = true;
+  }
   ~CheckingMark() {
+    if (!claimed_) return;
     std::lock_guard guard(lock_);
     checking_ = false;
   }
   CheckingMark(const CheckingMark&) = delete;
   CheckingMark& operator=(const CheckingMark&) = delete;
 
+  bool claimed() const { return claimed_; }
+
  private:
   std::mutex& lock_;
   bool& checking_;
+  bool claimed_ = false;
 };
+
+// The catalogue's record of the game; null when it has none or when no lookup was given.
+GamePtr look_up(const GameUpdateChecker::CatalogueLookup& get_game, const std::string& game_id) {
+  return get_game ? get_game(game_id) : nullptr;
+}
+
+// The folder the database records for the game, or its default place under games_dir when none
+// is recorded.
+std::filesystem::path install_folder(Database& db, const std::filesystem::path& games_dir,
+                                     const std::string& game_id) {
+  const auto installed = db.get_installed_game(game_id);
+  if (installed && !installed->install_path.empty()) return installed->install_path;
+  return games_dir / game_id;
+}
 
 }  // namespace
 
@@ -66,15 +91,14 @@
   // Padding makes "1.2" equal to "1.2.0"; "1.10" beats "1.9" because 10 > 9 as numbers.
   server->resize(length, 0);
   local->resize(length, 0);
-  for (std::size_t i = 0; i < length; ++i)
-    if ((*server)[i] != (*local)[i]) return (*server)[i] > (*local)[i];
-  return false;
+  // Equally long now, so the first part that differs decides.
+  return *server > *local;
 }
 
 std::optional<update_info::Record> GameUpdateChecker::check_game_updates(
     const std::string& game_id, const std::string& current_version, GamePtr game_data) {
   try {
-    if (!game_data && options_.get_game) game_data = options_.get_game(game_id);
+    if (!game_data) game_data = look_up(options_.get_game, game_id);
     if (!game_data) return std::nullopt;
     const GameRecord& game = *game_data;
     // Comes before the comparison, so a folder measured now is set against the catalogue's size in
@@ -99,12 +123,10 @@
 void GameUpdateChecker::record_size_if_unknown(const std::string& game_id, const GameRecord& game,
                                                const std::string& version) {
   GameSizeTracker& sizes = *options_.size_tracker;
-  // The id becomes a folder name under games_dir below, so it must be a plain file name.
+  // install_folder may use the id as a folder name under games_dir, so it must be a plain file
+  // name.
   if (sizes.get_local_size_mb(game_id) > 0 || !is_plain_file_name(game_id)) return;
-  std::filesystem::path folder = options_.paths.games_dir / game_id;
-  if (const auto installed = db_.get_installed_game(game_id);
-      installed && !installed->install_path.empty())
-    folder = installed->install_path;
+  const std::filesystem::path folder = install_folder(db_, options_.paths.games_dir, game_id);
   const std::uintmax_t bytes = folder_size_bytes(folder);
   // A folder measured as 0 leaves no record, so a later check measures it again.
   if (bytes == 0) return;
@@ -128,14 +150,8 @@
 
 std::vector<update_info::Record> GameUpdateChecker::check_all_installed_games(
     const ProgressCallback& progress) {
-  {
-    std::lock_guard lock(lock_);
-    if (checking_) return {};
-    checking_ = true;
-  }
-  // Made only after the refusal above, so a call turned away does not clear the flag of the run in
-  // progress, and outside the locked block, because its destructor takes lock_ itself.
   const CheckingMark mark(lock_, checking_);
+  if (!mark.claimed()) return {};
   std::vector<update_info::Record> updates;
   try {
     const auto games = installed_games();
@@ -146,7 +162,9 @@
       // Reported before the lookup, so the count reaches total even when games unknown to the
       // catalogue are skipped.
       if (progress) progress(current, total, game_id);
-      const GamePtr game = options_.get_game ? options_.get_game(game_id) : nullptr;
+      // Looked up here and not left to check_game_updates, which would catch a failing lookup
+      // for each game in turn; here the failure ends the run.
+      const GamePtr game = look_up(options_.get_game, game_id);
       if (!game) continue;
       auto info = check_game_updates(game_id, version, game);
       if (info && update_info::has_update(*info)) updates.push_back(std::move(*info));
